The PNG round-trip tests can pass on a picture that did not come back properly. A pixel the reader never hands on counts as black, so the 1 x 1 case, whose one pixel is 0, passes even if no row arrives. A pixel delivered twice, wrong green or blue, or swapped width and height also go unnoticed, and a failed read can return a half-filled picture where an empty one is promised. The round trips should fail in each of these situations and say which packing, size or thread count was at fault.

The weakness sits in `RedSink`, the sink that the round-trip tests read their pictures into. `Begin` fills `red` with zeros, one per pixel, and `Row` overwrites the entries it is given. Nothing records whether an entry was overwritten. A zero in `red` therefore means either that the pixel is black or that the reader never handed it on, and the tests that compare `red` with the written picture cannot tell these apart.

The clearest victim is the 1 x 1 case in `EveryPackingGivesBackItsPixels`. Its picture is filled with `i * 37 % 256`, so pixel 0 is 0 and the expected vector is {0}. If the reader called `Begin` with a 1 x 1 shape, returned ok and never called `Row`, `red` would also be {0} and the comparison would succeed. That case can currently prove the size of the picture and nothing about its pixel. The first pixel of the 5 x 3 and 64 x 2 pictures has the same blind spot, although their other pixels are nonzero.

Three more faults slip through the same comparison. The `PictureSink` contract says that every pixel comes in exactly one row call, but a row delivered twice with the same values leaves `red` unchanged. `Row` reads `row.rgb[3 * i]` and ignores the two bytes after it, so a grey picture that comes back with wrong green or blue still passes. Finally, the shape is reduced to a product: a 64 x 2 picture announced as 2 x 64 gives a vector of 128 entries either way, and if the pixels arrive in the same linear order the comparison holds.

One remedy would be to choose test pixels that are never 0, or to fill `red` with some other starting value. I decide against both. Any byte is a legitimate grey value, so another starting value only moves the blind spot, and avoiding 0 takes black pixels out of the tests. Neither helps with duplicates, colour or shape. Counting arrivals answers the question directly and leaves the test pictures as they are.

So `RedSink` keeps a count per pixel in `times_`, the announced height next to the width, and the number of pixels whose three bytes differ in `coloured_`. `Begin` resets all of these, so a sink that is used for a second picture starts clean. `red` stays a public member with the same meaning, because the comparisons against the written picture are still the right way to check the values.

The verdict comes from a const member, `Whole(width, height)`, that returns a `::testing::AssertionResult`, the same type that `IsOk` returns. A plain bool would say that something is wrong without saying what. With this type the failure text gives the shape that came, or the first pixel whose count is not 1 together with that count, or how many pixels are not grey. The shape is checked first, since pixel numbers mean little when the width is wrong. A sink whose `Begin` was never called has width and height 0 and fails on that comparison.

For the 1 x 1 case with no row delivered, `red` is still {0} and the comparison with the written picture still succeeds, but `times_` is {0}, so `Whole(1, 1)` fails with "pixel 0 came 0 times, not once". When the row does arrive, `times_` is {1}, the three bytes are equal and the check passes. For 64 x 2 announced as 2 x 64, `Whole(64, 2)` fails with "came as 2 x 64, not 64 x 2".

I put the check inside `WrittenAndRead` and not in each test, because that helper already knows the width and height it wrote and both round-trip tests go through it. `EXPECT_TRUE` suits it there: the helper can still return `red`, so a value mismatch is reported alongside a delivery fault. Its comment has to say that it now judges the picture as well as returning it.

The same helper has a smaller fault. Its comment promises an empty vector when the write or the read fails, and the failed write does return one. After a failed read, however, it records the failure and then returns `sink.red`, which `Begin` has already sized. If the third row of a 5 x 3 picture could not be read, the caller would probably get fifteen values with the last five at 0, and the comparison would print a misleading difference. Keeping the Status, closing the file and then returning an empty vector on failure makes the comment true. The file is still closed on both paths.

Moving a check into the helper has a consequence for messages. The text streamed after `EXPECT_EQ` in the packing test belongs to that assertion alone, so a failure raised inside `WrittenAndRead` would not say which case was running. A `SCOPED_TRACE` around each case covers both. It should also name the packing, since the 5 x 3 picture is written once with `kDefault` and once with `kBlocks`, and "5 x 3" by itself does not separate them. The pieces test already traces the height, so it needs the thread count treated in the same way.

The stricter check should hold for the reader as it stands. `RedSink` does not override `TakesGrey`, so a grey picture reaches it as RGB with all three bytes equal, and the interface promises each pixel in exactly one call. It does not override `RowThreads` either, which means one call at a time, so plain counters are safe. The counts take one int per pixel, which is modest for pictures 1000 pixels wide and a few pieces high.

Because the round trips now lean on the sink's judgement, that judgement needs a test of its own; otherwise a `Whole` that always succeeded would go unnoticed. A 2 x 1 black picture is enough. It must be refused before any row, refused after the first pixel alone, accepted once the second arrives, refused when asked for as 1 x 2, and refused again after the second pixel comes twice. Handing the pixels on with `x_step` 2 from columns 0 and 1 also shows that a picture delivered in parts is accepted.

The last thing to pin down there is colour. A fresh sink given one row of two pixels, {0, 0, 0} and {9, 9, 8}, has each pixel once and the right shape, so it can fail only because blue differs from red, with "1 pixels are not grey". Comparing the message text in that test and in the missing-pixel one makes sure that each refusal happens for its intended reason.

@@ -43,28 +43,89 @@
   EXPECT_EQ(s.message(), "not an index map (a 16-bit grey PNG)");
 }
 
-// Keeps the red of every pixel, row by row.
+// Keeps the red of every pixel, row by row, and how often each pixel came:
+// one that never came is 0 in `red`, just as a black one is.
 class RedSink : public PictureSink {
  public:
   Status Begin(const PictureShape& shape) override {
     width_ = shape.width;
+    height_ = shape.height;
+    coloured_ = 0;
     red.assign(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height), 0);
+    times_.assign(red.size(), 0);
     return {};
   }
   void Row(const PictureRow& row) override {
     for (int i = 0; i < row.count; ++i) {
-      red[static_cast<std::size_t>(row.y * width_ + row.x_start + i * row.x_step)] = row.rgb[3 * i];
-    }
+      const auto at = static_cast<std::size_t>(row.y * width_ + row.x_start + i * row.x_step);
+      const std::uint8_t* rgb = row.rgb + 3 * i;
+      red[at] = rgb[0];
+      ++times_[at];
+      if (rgb[1] != rgb[0] || rgb[2] != rgb[0]) ++coloured_;
+    }
+  }
+  // Whether what came is a grey picture of width x height, each of its
+  // pixels handed on exactly once.
+  ::testing::AssertionResult Whole(int width, int height) const {
+    if (width_ != width || height_ != height) {
+      return ::testing::AssertionFailure()
+             << "came as " << width_ << " x " << height_ << ", not " << width << " x " << height;
+    }
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      if (times_[i] != 1) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i << " came " << times_[i] << " times, not once";
+      }
+    }
+    if (coloured_ > 0) {
+      return ::testing::AssertionFailure() << coloured_ << " pixels are not grey";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::uint8_t> red;
 
  private:
   int width_ = 0;
+  int height_ = 0;
+  int coloured_ = 0;        // pixels whose red, green and blue differ
+  std::vector<int> times_;  // how often each pixel came
 };
+
+TEST(RedSinkTest, TakesOnlyAGreyPictureHandedOnOnceForWhole) {
+  PictureShape shape;
+  shape.width = 2;
+  shape.height = 1;
+  const std::uint8_t black[] = {0, 0, 0};
+  PictureRow row;
+  row.x_step = 2;
+  row.count = 1;
+  row.rgb = black;
+  RedSink sink;
+  ASSERT_TRUE(IsOk(sink.Begin(shape)));
+  EXPECT_STREQ(sink.Whole(2, 1).message(), "pixel 0 came 0 times, not once");
+  sink.Row(row);
+  EXPECT_STREQ(sink.Whole(2, 1).message(), "pixel 1 came 0 times, not once");
+  row.x_start = 1;
+  sink.Row(row);
+  EXPECT_TRUE(sink.Whole(2, 1));
+  EXPECT_FALSE(sink.Whole(1, 2));  // as many pixels, another shape
+  sink.Row(row);
+  EXPECT_FALSE(sink.Whole(2, 1));  // the second pixel came twice
+
+  const std::uint8_t tinted[] = {0, 0, 0, 9, 9, 8};
+  PictureRow both;
+  both.count = 2;
+  both.rgb = tinted;
+  RedSink other;
+  ASSERT_TRUE(IsOk(other.Begin(shape)));
+  other.Row(both);
+  EXPECT_STREQ(other.Whole(2, 1).message(), "1 pixels are not grey");
+}
 
 // `grey` (width x height) written to `path` packed so, on `jobs` threads,
 // and the red of every pixel the file reads back as (empty when either
-// fails).
+// fails). Fails the test when the picture does not come back whole
+// (RedSink::Whole).
 std::vector<std::uint8_t> WrittenAndRead(const std::string& path, int width, int height,
                                          const std::vector<std::uint8_t>& grey, PngPacking packing,
                                          int jobs = 0) {
@@ -81,8 +142,13 @@
     return {};
   }
   RedSink sink;
-  EXPECT_TRUE(IsOk(ReadPngRows(f, sink)));
+  const Status read = ReadPngRows(f, sink);
   std::fclose(f);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.message();
+    return {};
+  }
+  EXPECT_TRUE(sink.Whole(width, height));
   return sink.red;
 }
 
@@ -93,11 +159,13 @@
   };
   for (const Case c : {Case{PngPacking::kDefault, 5, 3}, Case{PngPacking::kBlocks, 5, 3},
                        Case{PngPacking::kBlocks, 1, 1}, Case{PngPacking::kBlocks, 64, 2}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.packing == PngPacking::kBlocks ? "kBlocks, " : "kDefault, ") << c.width
+                 << " x " << c.height);
     ScratchDir dir(false);
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(c.width * c.height));
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 37 % 256);
-    EXPECT_EQ(WrittenAndRead(dir.File("p.png"), c.width, c.height, grey, c.packing), grey)
-        << c.width << " x " << c.height;
+    EXPECT_EQ(WrittenAndRead(dir.File("p.png"), c.width, c.height, grey, c.packing), grey);
   }
 }
 
@@ -118,12 +186,13 @@
     ScratchDir dir(false);
     std::string once;
     for (const int jobs : {1, 2, 3}) {
-      EXPECT_TRUE(
-          WrittenAndRead(dir.File("p.png"), width, height, grey, PngPacking::kBlocks, jobs) == grey)
-          << jobs << " threads";
+      SCOPED_TRACE(::testing::Message() << jobs << " threads");
+      const std::vector<std::uint8_t> back =
+          WrittenAndRead(dir.File("p.png"), width, height, grey, PngPacking::kBlocks, jobs);
+      EXPECT_TRUE(back == grey);
       const std::string bytes = dir.Read("p.png");
       if (jobs == 1) once = bytes;
-      EXPECT_TRUE(bytes == once) << jobs << " threads";
+      EXPECT_TRUE(bytes == once);
     }
   }
 }
